The zdprint report of the driver's questions can misstate what was asked. When a line inside a question's text mentions a style and an arrow, as in "|0x10 -> see manual", the question is cut off there, and the style and button in the report are wrong. A Cancel/Try Again/Continue box is described as offering OK. A line break in a caption splits the report line. The report should give the full text, the real buttons and the real answer, on one line per question. A record whose style or answer is not a number should not count as a question.

The report is what the person running zdprint has to go by, since the message boxes are not shown to anyone. They choose their --answer words from it, so a wrong button list or a truncated text leads them to the wrong answer. I see three ways in which it can be wrong, and all three lie between reading the record and writing the line.

The most serious one is how AskedQuestions decides where a record ends. It takes in lines until one holds " -> " with "|0x" somewhere before it. It does not check what stands between those marks or after the arrow. The record format says more than that: the style is a hexadecimal number, the answer is a decimal number, and the answer is the last thing on the line.

Take the record "MessageBoxW Sensor|Status |0x10 -> see manual", followed by a second line "Continue?|0x34 -> 6". Today the first line already satisfies the loop, because its "|0x" comes before its arrow. ParseRecord then receives "Sensor|Status |0x10 -> see manual" and accepts it with caption Sensor, text "Status ", style 0x10 and answer 0, because atoi finds no digits in "see manual".

The report line for that says that the driver asked "Status " with the button OK and got "button 0". The real style 0x34 and the real answer 6 stand on the second line. Scanning resumes on that line, which does not start with a call's name, so they are passed over. The reader sees an OK box where the driver in fact asked a Yes/No question and got yes.

ParseRecord has the same weakness on its own. It checks that the marks exist and stand in order, but strtoul and atoi turn anything unreadable into 0 without complaint. If I tightened the loop alone, the two functions would hold different ideas of a valid ending. I therefore want one definition of the ending that both of them use.

That definition is a small helper, FindTail, which fills a RecordTail with the position of the closing bar, the style and the answer. It looks for the last arrow and then for the last "|0x" before it. It requires at least one hexadecimal digit, and nothing else, between the two, and at least one decimal digit, and nothing else, from the arrow to the end. A leading minus is allowed in the answer, because atoi reads one today and I have no reason to narrow that.

With the same input, "see manual" fails the digit check, so the loop goes on to the second line. There "34" and "6" both pass. ParseRecord then calls FindTail on the whole record and gets the same bar, since the last arrow and the last "|0x" lie in that second line. The question comes out with text "Status |0x10 -> see manual\nContinue?", style 0x34 and answer 6.

I considered a regular expression instead, but std::regex would be a new dependency for this code and slow on a long log. Two calls of find_first_not_of do the job. I also considered accepting the last plausible ending before the next known call name. That requires knowing every call that can appear in the record, and this code knows just the two it looks for, so the result would depend on the window layer's other record lines.

One ambiguity stays, and it belongs to the format. If a line of the text itself ends exactly like a record, for instance in "|0x10 -> 4", nothing in the log tells it apart from the real ending, and the question still ends there. I say this in the comment at the loop, so that nobody takes the check for a complete answer. Removing the ambiguity would mean escaping the text where it is recorded, which is not a matter for this reader.

ParseRecord gets simpler as a result. Once FindTail succeeds, the record contains at least the bar of its ending, so the search for the first bar always finds one, and it cannot lie behind the ending. The old tests for npos and for the wrong order are then redundant. The case of a single bar still matters: "Title|0x30 -> 1" has its caption end at the ending's own bar, and the text must stay empty instead of getting a wrapped length.

There is one visible consequence of the stricter rule. A record ending in "|0x4 -> " with no number used to become a question with answer 0, and now it does not become a question at all. I think that is right, because 0 is not a button and the report would present an invented answer. The platform header documents the form as "MessageBoxW caption|text|0x30 -> 1", so genuine message box records should be unaffected. The session messages probably follow the same form, since the existing comment describes both calls together.

The second fault is in ButtonsOf. It has cases up to MB_RETRYCANCEL and calls everything else "OK", although common_dialogs.h also defines MB_CANCELTRYCONTINUE with the value 6. A box of style 0x36 answered with the try-again button is reported as offering OK, which contradicts the answer in the same sentence. It needs its own case, which returns "Cancel/Try Again/Continue" in the style of the other names. The default stays as it is, because plain MB_OK relies on it.

The third fault is in DescribeQuestions. It turns line breaks in the text into spaces so that each question takes one line, but it inserts the caption untouched. A caption "Paper\nout" therefore splits the report in two. I move the replacement into OneLine and apply it to both strings. Each break character still becomes one space, so a "\r\n" in a text gives two spaces as it does now, and existing report lines for plain captions stay the same.

A test can queue answers, raise message boxes and compare the output of AskedQuestions and DescribeQuestions. It should pin the two-line Sensor example with its full text, style 0x34 and answer 6, and a second box after it, to show that the next question is still found. It should also cover a style 0x36 box, a caption with a line break, an empty text, and an ordinary retry question such as "Title|Again?|0x35 -> 4", whose result must not move.

@@ -27,6 +27,13 @@
   return "button " + std::to_string(button);
 }
 
+// The text with its line breaks turned into spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 // The buttons a message box style offers.
 std::string ButtonsOf(unsigned style) {
   // Only the low four bits choose the buttons; icon and default-button flags lie above them. Style
@@ -37,27 +44,55 @@
     case MB_YESNOCANCEL: return "Yes/No/Cancel";
     case MB_YESNO: return "Yes/No";
     case MB_RETRYCANCEL: return "Retry/Cancel";
+    case MB_CANCELTRYCONTINUE: return "Cancel/Try Again/Continue";
     default: return "OK";
   }
+}
+
+// The end of a question's record, "|0xSTYLE -> ANSWER".
+struct RecordTail {
+  size_t at = 0;  // the position of its bar
+  unsigned style = 0;
+  int answer = 0;
+};
+
+// Reads the tail that closes `text`, which is one line or a whole record:
+// false when `text` does not end with one.
+bool FindTail(const std::string& text, RecordTail* tail) {
+  // Searched from the right, because the question's own text may contain the same marks.
+  const size_t arrow = text.rfind(" -> ");
+  if (arrow == std::string::npos) return false;
+  const size_t bar = text.rfind("|0x", arrow);
+  if (bar == std::string::npos) return false;
+  // The style is hexadecimal digits up to the arrow, and at least one of them.
+  const size_t styleAt = bar + 3;
+  if (styleAt == arrow || text.find_first_not_of("0123456789abcdefABCDEF", styleAt) != arrow) return false;
+  // The answer is a decimal number and the last thing in the text, so "|0x10 -> see manual" is no
+  // tail.
+  const size_t answerAt = arrow + 4;
+  const size_t digitsAt = text.compare(answerAt, 1, "-") == 0 ? answerAt + 1 : answerAt;
+  if (digitsAt == text.size() || text.find_first_not_of("0123456789", digitsAt) != std::string::npos) return false;
+  tail->at = bar;
+  tail->style = static_cast<unsigned>(strtoul(text.c_str() + styleAt, nullptr, 16));
+  tail->answer = atoi(text.c_str() + answerAt);
+  return true;
 }
 
 // One record "caption|text|0xSTYLE -> ANSWER" (the text may hold line
 // breaks): false when it is not of that form.
 bool ParseRecord(const std::string& record, DriverQuestion* q) {
-  // The arrow and style are searched from the right because the text may contain the same marks,
-  // while the caption ends at the first bar. "Title|Again?|0x35 -> 4" gives caption Title, text
-  // Again?, style 0x35 and answer 4, the retry button.
-  const size_t arrow = record.rfind(" -> ");
-  if (arrow == std::string::npos) return false;
-  const size_t styleAt = record.rfind("|0x", arrow);
+  // The tail closes the record, while the caption ends at the first bar. "Title|Again?|0x35 -> 4"
+  // gives caption Title, text Again?, style 0x35 and answer 4, the retry button.
+  RecordTail tail;
+  if (!FindTail(record, &tail)) return false;
+  // Always found, at the latest as the bar of the tail.
   const size_t captionEnd = record.find('|');
-  if (styleAt == std::string::npos || captionEnd == std::string::npos || captionEnd > styleAt) return false;
   q->caption = record.substr(0, captionEnd);
   // With a single bar there is no text field, and the length computed for substr would wrap below
   // zero.
-  q->text = captionEnd == styleAt ? "" : record.substr(captionEnd + 1, styleAt - captionEnd - 1);
-  q->style = static_cast<unsigned>(strtoul(record.c_str() + styleAt + 3, nullptr, 16));
-  q->answer = atoi(record.c_str() + arrow + 4);
+  q->text = captionEnd == tail.at ? "" : record.substr(captionEnd + 1, tail.at - captionEnd - 1);
+  q->style = tail.style;
+  q->answer = tail.answer;
   return true;
 }
 
@@ -91,16 +126,13 @@
     const bool session = calls.compare(at, 16, "WTSSendMessageW ") == 0;
     size_t end = calls.find('\n', at);
     if (box || session) {
-      // Takes in further lines until one holds a style followed by an arrow. A text line with only
-      // an arrow does not end the record, and without any closing line it runs to the end of the
-      // log.
+      // Takes in further lines until one ends with a complete tail. A text line that only mentions
+      // a style or an arrow does not end the record; one that itself ends like a tail can't be told
+      // from the real end. Without any closing line the record runs to the end of the log.
       for (size_t from = at;; from = end + 1) {
         end = calls.find('\n', from);
-        const std::string line = calls.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        const size_t arrow = line.rfind(" -> ");
-        const size_t style = line.rfind("|0x");
-        if ((arrow != std::string::npos && style != std::string::npos && style < arrow) || end == std::string::npos)
-          break;
+        RecordTail tail;
+        if (end == std::string::npos || FindTail(calls.substr(from, end - from), &tail)) break;
       }
       std::string record = calls.substr(at, end == std::string::npos ? std::string::npos : end - at);
       record.erase(0, box ? 12 : 16);
@@ -122,12 +154,9 @@
   std::string out;
   for (size_t i = 0; i < questions.size(); ++i) {
     const DriverQuestion& q = questions[i];
-    std::string text = q.text;
-    // Line breaks become spaces, so each question stays on one line of the report.
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    out += "zdprint: the driver asked \"" + text + "\" (" + q.caption + ", " + ButtonsOf(q.style) + ") and got " +
-           ButtonName(q.answer);
+    // Text and caption may both hold line breaks; each question stays on one line of the report.
+    out += "zdprint: the driver asked \"" + OneLine(q.text) + "\" (" + OneLine(q.caption) + ", " + ButtonsOf(q.style) +
+           ") and got " + ButtonName(q.answer);
     // Answers are matched by position: with two given, the questions at index 0 and 1 are credited
     // to --answer and the third is not.
     out += i < answersGiven ? " (from --answer)\n"
